A body with frozen rotation axes can still report a turn about them. `SetAngularVelocity` stores whatever it is given, and freezing an axis on a spinning body leaves the stored spin as it was. Code that reads the angular velocity before the next step therefore sees motion that the constraints forbid. Both calls should leave zero spin about frozen world axes at once, and keep the spin about the free ones.

`SetConstraints` stores the new flags and calls `SettingsChanged`, but it does not look at `angularVelocity_`. `SetAngularVelocity` has the opposite blind spot: after the finite check it stores `w` whole, without consulting `constraints_`. Since `AngularVelocity()` simply returns the field, a caller can freeze an axis and still read a spin about it. The wheel solver asks a ground body for `GetPointVelocity`, which probably includes the turn as well, so the stale value can matter beyond a plain getter.

Take a body with only Y frozen and a call to `SetAngularVelocity` with (1, 2, 3). Today the field becomes (1, 2, 3); with the change it becomes (1, 0, 3). Now take a free body whose stored angular velocity is (0, 4, 0), and freeze all three axes with `FreezeRotation`. Today the field stays (0, 4, 0) after the call; with the change it is (0, 0, 0), and `velocityDirty` is set so that the world should take the new value at its next step.

The constraints are declared in world axes, and so is the angular velocity. Each flag therefore maps to one component, and no rotation into the node's space is needed. I put that mapping in one file-local helper that both setters use, so they cannot disagree about what a frozen axis means. Masking in the getter would be the other obvious way, but the stored field would then still hold the forbidden spin, and it would reappear as soon as the axis was freed. Clearing the field means that unfreezing an axis starts from rest about it, which is what I expect from a constraint that has stopped the body.

In `SetConstraints` I mark the velocity as dirty only when the mask really changes it. Freezing an axis about which the body is not turning should not push a velocity, because that could disturb a resting body; whether a dirty velocity wakes one is for the world's step to decide, and I still have to check it. The early return for equal constraints stays first. In `SetAngularVelocity` the finite check keeps testing the raw argument, so a NaN on a frozen axis is still refused instead of being masked away. That setter also goes on setting `velocityDirty` after every accepted call, even when the mask leaves zero.

Tests should read `AngularVelocity()` straight after each call, before any step, because that is where the difference is certain. One case sets (1, 2, 3) with Y frozen, and another freezes a spinning body and then frees it again, expecting the cleared component to stay zero. A third freezes one axis and checks that the other two components are kept. Torque gathered about a frozen axis is a separate matter that the world's step probably handles through its own settings, so I leave it alone.

@@ -79,9 +79,29 @@
     SettingsChanged();
 }
 
+namespace {
+
+// The part of an angular velocity that the constraints allow. Both are in world axes, so each flag
+// stops one component: with Y frozen, (1, 2, 3) becomes (1, 0, 3).
+Vector3 WithoutFrozenAxes(Vector3 w, RigidBodyConstraints constraints) {
+    if (HasFlag(constraints, RigidBodyConstraints::FreezeRotationX)) w.x = 0.0f;
+    if (HasFlag(constraints, RigidBodyConstraints::FreezeRotationY)) w.y = 0.0f;
+    if (HasFlag(constraints, RigidBodyConstraints::FreezeRotationZ)) w.z = 0.0f;
+    return w;
+}
+
+}  // namespace
+
+// Freezing an axis also stops the turn about it; freeing the axis later does not bring that turn back.
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
+    Vector3 allowed = WithoutFrozenAxes(angularVelocity_, constraints_);
+    // Only a real change of the velocity is handed to the next step.
+    if (allowed != angularVelocity_) {
+        angularVelocity_ = allowed;
+        pending_->velocityDirty = true;
+    }
     SettingsChanged();
 }
 
@@ -133,7 +153,8 @@
 
 void RigidBody::SetAngularVelocity(const Vector3& w) {
     if (!AcceptFinite(GetNode(), "RigidBody.SetAngularVelocity", w)) return;
-    angularVelocity_ = w;
+    // Masked here and not left to the step, so that a read before it shows no turn about a frozen axis.
+    angularVelocity_ = WithoutFrozenAxes(w, constraints_);
     pending_->velocityDirty = true;
 }
 
